A message window with very many buttons can lose some of them. When the full gaps between the buttons use up the client width, the row is not narrowed and runs off both sides. When the gaps leave only a few pixels, buttons can shrink to zero width. The user cannot click those answers. Such a row should stay inside the client area, with its gaps and side margins narrowed as well once full gaps would leave the buttons less than ten pixels each on average. Rows with more room, text box cutting and panel positions must keep today's results.

LayOutWindowIn is meant to keep the whole window usable inside the work area, and its declaration promises that a row wider than the window is narrowed so that every button stays within reach. The present lines keep that promise only for moderately crowded rows. The narrowing branch subtracts two kButtonGap margins and a full kButtonGap between neighbours from the client width, and it runs only if the remainder, called room, is above zero.

Take thirty buttons of 65 pixels and a client width of 300. The row is 30 * 65 plus 29 * 10, which is 2240, and room is 300 - 20 - 290, which is -10. The branch is skipped, so the centred layout stands. Its stripLeft is -970, and the last button starts at 1205, far outside the client area.

A slightly shorter row shows the second form of the problem. With twenty-eight such buttons, room is 300 - 20 - 270, which is 10, so the branch does run. Each width becomes 65 * 10 / 1820, which truncates to 0. Every button then lies inside the window, but none of them has any surface to click.

Both forms have the same cause: the gaps are treated as fixed, and only the buttons give way. Simply dropping the test on room would be worse, because a negative room would produce negative widths. A minimum button width on its own would not help either, since the full gaps would still push the row past the right side. The gap itself has to shrink when the row is that crowded.

For the gap I take the smaller of kButtonGap and clientWidth / (2 * count + 1). A narrowed row of count buttons has count + 1 gaps when the margins at both ends are included, so 2 * count + 1 equal parts give one part to each gap and leave at least one part per button on average. The quotient falls below 10 exactly when full gaps would leave less than 10 pixels per button on average. Less crowded rows therefore keep kButtonGap without a separate threshold.

With the thirty buttons, 300 / 61 gives a gap of 4. The buttons share 300 - 4 * 31, which is 176, and each becomes 65 * 176 / 1950, which truncates to 5. The first button starts at 4, and the last one starts at 265 and ends at 270. With twenty-eight buttons the gap is 5 and each button is 5 wide, so the last one ends at 280. These buttons are tiny, but all of them can be clicked.

An ordinary overwide row must come out as it does now. Three 130-wide buttons in a client width of 300 have a row width of 410 and share 260 pixels, so each becomes 86, with lefts at 10, 106 and 202. Under the new rule 300 / 7 is 42, the gap stays at 10, and the widths and lefts are the same.

The way the branch is built also deserves attention. Today LayOutWindowIn produces a finished WindowLayout and then overwrites the left and width of each button and stripLeft, so the horizontal placement is written twice. I prefer to narrow the ButtonRow first and let LayOutWindow place it like any other row. NarrowRow therefore returns a row whose lefts are relative to the strip, as PlannedButton already defines them.

One detail makes this work without shifting pixels. Truncation can leave the narrowed buttons a little short of the available room, and centring their exact extent would then move the strip. NarrowRow sets the row's width to clientWidth - 2 * gap instead, so the centring division in LayOutWindow returns exactly gap. In the example with three buttons that is (300 - 280) / 2, which is 10, the same stripLeft as today.

The height has a similar awkwardness. The whole window is laid out before outer.height can be read, and it is laid out again if the text box has to be cut. I move the stacking sums into small functions that both LayOutWindow and the cutting step use, so the height that is tested and the height that is built come from the same arithmetic. The text box can then reach its final size before anything is placed, which also matters for the row, because the scroll bar may widen the client area.

The cutting rule itself stays as it is. The excess over the work area comes off the text height, with lineHeight as the lower bound, and the scroll bar's width is added only if the outer width still fits. For example, a text height of 1000 without a check box, a frame height of 26 and a work area height of 700 give an outer height of 1081. The excess is 381 and the text box becomes 619 high, before and after this work.

Some inputs must not reach the division or the narrowing. A row planned with no buttons has a width of -kButtonGap, so its button widths sum to 0 and it keeps the centred path. A client width of zero or less also keeps that path, since there is nothing to share out. For a positive client width the gap formula always leaves some room. The product stays in 64 bits for the same reason as today. The narrowed row is a copy, captions included, but that copy is made only for an overwide row, and a window is laid out rarely enough for this not to matter.

One limit remains in extreme rows. Buttons are still narrowed in proportion, so a very narrow button among very wide ones can truncate to zero when the window is extremely crowded. Raising such a button to a minimum would break the proportion and could push the row past the right margin, so I leave proportional narrowing as the rule. LayOutWindow called directly still centres an overwide row with a negative stripLeft, because it has no work area to respect.

Tests should pin the boundary as well as the two failing cases. With fourteen 65-wide buttons, a client width of 290 keeps the gap at 10 and gives widths of 10, while 289 gives a gap of 9 and widths of 11. The rows of twenty-eight and thirty buttons should have positive widths, and each last button should end inside the client area. The three 130-wide buttons should keep their exact lefts and widths, and a tall text with and without the check box should confirm the height arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Holds the message window's looks and pixel arithmetic, apart from any window. PlanButtonRow
  * turns the options into a ButtonRow, measuring custom captions through a callback.
- * StartingTextWidth then sizes the text box before the text is laid out, and LayOutWindowIn places
- * every panel around the box's final size. ValueOfClick, AcceptsClose and the countdown-title
- * functions give the rules the window applies while it is shown.
+ * StartingTextWidth then sizes the text box before the text is laid out. LayOutWindowIn cuts the
+ * box to the work area, narrows a row that is too wide, and has LayOutWindow place every panel
+ * around the two. ValueOfClick, AcceptsClose and the countdown-title functions give the rules the
+ * window applies while it is shown.
  */
 #include "messages/MessageWindowLayout.h"
 
@@ -54,6 +55,69 @@
 
 // The lower bound keeps a negative value from indexing kFixedButtons.
 bool IsFixed(int value) { return value >= 0 && value < static_cast<int>(kFixedButtons.size()); }
+
+// LayOutWindow places the panels by the four functions below, and LayOutWindowIn fits the text box
+// and the row by them, so what is tested against the work area is what is built.
+int ClientWidthFor(int textWidth, Size frame) { return OuterWidthFor(textWidth) - frame.width; }
+
+// A text height of 20 gives max(30, 50), which is 50.
+int MessagePanelHeight(int textHeight) { return std::max(textHeight + kTextBelow, kMinMessagePanel); }
+
+// The check panel, when shown, lies between the message panel and the button panel.
+int ButtonPanelTop(int textHeight, bool checkShown) {
+  return MessagePanelHeight(textHeight) + (checkShown ? kCheckPanelHeight : 0);
+}
+
+int OuterHeightFor(int textHeight, bool checkShown, Size frame) {
+  return ButtonPanelTop(textHeight, checkShown) + kButtonPanelHeight + frame.height;
+}
+
+// The overflow comes off the text box's height, but never below one line. A cut box is widened by
+// its scroll bar when the work area has room for that.
+Size CutTextBox(Size textBox, bool checkShown, Size frame, Size workArea, int lineHeight, int scrollBarWidth) {
+  const int excess = OuterHeightFor(textBox.height, checkShown, frame) - workArea.height;
+  if (excess <= 0) return textBox;
+  textBox.height = std::max(textBox.height - excess, lineHeight);
+  if (OuterWidthFor(textBox.width + scrollBarWidth) <= workArea.width) textBox.width += scrollBarWidth;
+  return textBox;
+}
+
+// The sum of the planned button widths, without the gaps between them.
+int WidthOfButtons(const ButtonRow& row) {
+  return row.width - kButtonGap * (static_cast<int>(row.buttons.size()) - 1);
+}
+
+// A row needs narrowing when it does not fit between two kButtonGap margins.
+bool NeedsNarrowing(const ButtonRow& row, int clientWidth) {
+  return clientWidth > 0 && row.width > clientWidth - 2 * kButtonGap && WidthOfButtons(row) > 0;
+}
+
+// The gap between the buttons of a narrowed row, and the margin at either end of it: count + 1
+// gaps in all. It is kButtonGap unless that would leave the buttons less than kButtonGap each on
+// average. Then it is one of 2 * count + 1 equal parts of the client area, so that the buttons
+// keep at least as much room on average as the gaps.
+int NarrowedGap(int clientWidth, int count) { return std::min(kButtonGap, clientWidth / (2 * count + 1)); }
+
+// Narrows every button in proportion. For client 300 and three 130-wide buttons, the gap is 10 and
+// room is 260. Each button becomes 130*260/390, which is 86 after truncation. For client 300 and
+// thirty 65-wide buttons, the gap is 4, room is 176 and each button becomes 5.
+ButtonRow NarrowRow(ButtonRow row, int clientWidth) {
+  const int count = static_cast<int>(row.buttons.size());
+  const int planned = WidthOfButtons(row);
+  const int gap = NarrowedGap(clientWidth, count);
+  const int room = clientWidth - gap * (count + 1);
+  int x = 0;
+  for (PlannedButton& b : row.buttons) {
+    b.left = x;
+    // The product is taken in 64 bits so that a wide button times a wide room cannot overflow int.
+    b.width = static_cast<int>(std::int64_t{b.width} * room / planned);
+    x += b.width + gap;
+  }
+  // The pixels lost to truncation count as part of the row, so that centring it leaves exactly one
+  // gap on its left.
+  row.width = clientWidth - 2 * gap;
+  return row;
+}
 
 }  // namespace
 
@@ -125,26 +189,23 @@
 WindowLayout LayOutWindow(const ButtonRow& row, Size textBox, Size frame) {
   WindowLayout l;
   l.outer.width = OuterWidthFor(textBox.width);
-  l.client.width = l.outer.width - frame.width;
+  l.client.width = ClientWidthFor(textBox.width, frame);
   l.icon = {kIconLeft, kIconTop, kIconSize, kIconSize};
   l.text = {kTextLeft, kTextTop, textBox.width, textBox.height};
-  // A text height of 20 gives max(30, 50), which is 50.
-  l.messagePanelHeight = std::max(textBox.height + kTextBelow, kMinMessagePanel);
-  int top = l.messagePanelHeight;
+  l.messagePanelHeight = MessagePanelHeight(textBox.height);
   if (row.checkShown) {
-    l.checkBox = {kTextLeft, top + kCheckTop, l.client.width - kTextLeft, kCheckHeight};
-    top += kCheckPanelHeight;
-  }
-  l.buttonPanelTop = top;
+    l.checkBox = {kTextLeft, l.messagePanelHeight + kCheckTop, l.client.width - kTextLeft, kCheckHeight};
+  }
+  l.buttonPanelTop = ButtonPanelTop(textBox.height, row.checkShown);
   // Integer division truncates toward zero, also for a row wider than the
   // window, whose strip then starts left of the client area.
   l.stripLeft = (l.client.width - row.width) / 2;
   l.buttons.reserve(row.buttons.size());
   for (const PlannedButton& b : row.buttons) {
-    l.buttons.push_back({l.stripLeft + b.left, top + kButtonTop, b.width, kButtonHeight});
-  }
-  l.client.height = top + kButtonPanelHeight;
-  l.outer.height = l.client.height + frame.height;
+    l.buttons.push_back({l.stripLeft + b.left, l.buttonPanelTop + kButtonTop, b.width, kButtonHeight});
+  }
+  l.client.height = l.buttonPanelTop + kButtonPanelHeight;
+  l.outer.height = OuterHeightFor(textBox.height, row.checkShown, frame);
   return l;
 }
 
@@ -152,31 +213,11 @@
 
 WindowLayout LayOutWindowIn(const ButtonRow& row, Size textBox, Size frame, Size workArea, int lineHeight,
                             int scrollBarWidth) {
-  WindowLayout l = LayOutWindow(row, textBox, frame);
-  // The overflow comes off the text box's height, but never below one line. The window is then
-  // laid out again.
-  if (const int excess = l.outer.height - workArea.height; excess > 0) {
-    textBox.height = std::max(textBox.height - excess, lineHeight);
-    if (OuterWidthFor(textBox.width + scrollBarWidth) <= workArea.width) textBox.width += scrollBarWidth;
-    l = LayOutWindow(row, textBox, frame);
-  }
-  // An overwide row is scaled so that it fits between two kButtonGap margins. For client 300 and
-  // three 130-wide buttons (row 410), gaps is 20 and room is 260. Each button becomes 130*260/390,
-  // which is 86 after truncation.
-  const int gaps = kButtonGap * (static_cast<int>(row.buttons.size()) - 1);
-  const int room = l.client.width - 2 * kButtonGap - gaps;
-  if (row.width > l.client.width - 2 * kButtonGap && room > 0 && row.width > gaps) {
-    int x = kButtonGap;
-    for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-      l.buttons[i].left = x;
-      // The product is taken in 64 bits so that a wide button times a wide room cannot overflow
-      // int.
-      l.buttons[i].width = static_cast<int>(std::int64_t{row.buttons[i].width} * room / (row.width - gaps));
-      x += l.buttons[i].width + kButtonGap;
-    }
-    l.stripLeft = kButtonGap;
-  }
-  return l;
+  // The text box comes first: its scroll bar may widen the client area that the row has to fit.
+  textBox = CutTextBox(textBox, row.checkShown, frame, workArea, lineHeight, scrollBarWidth);
+  const int clientWidth = ClientWidthFor(textBox.width, frame);
+  if (NeedsNarrowing(row, clientWidth)) return LayOutWindow(NarrowRow(row, clientWidth), textBox, frame);
+  return LayOutWindow(row, textBox, frame);
 }
 
 // Tags below zero or above Custom4 give nothing, so a blank button leaves ChosenButton unchanged.
